When a test asks for a program that cannot be started, the result says almost nothing. A missing program and a missing working directory both give status 127 with empty standard error, and a failed pipe or fork gives only -1. The test's author has to guess which it was, and 127 can also come from the program itself. In each of these cases the collected standard error should say what could not be done, to which program or directory where there is one, and the system's reason. The status values must stay as they are.

A start can fail here in five places, and all of them are silent. In the child, a failed chdir and a failed execvp both end in _exit(127). In the parent, a failed pipe2 for either stream and a failed fork return the ProcessResult as it was constructed, with a status of -1 and both strings empty. At each of these points errno holds the exact reason, and the code drops it.

Two plain inputs show the effect. Running {"no-such-program"} today gives status 127, an empty out and an empty err. Running an installed program with the directory "/nowhere" gives exactly the same three values, although the mistake is a different one. A shell script whose last command is missing also exits with 127, so the status alone does not even prove that the start failed. These tests depend on outside tools such as nasm and tmux, so a machine without one of them is a realistic way to get here.

The natural place for the explanation is ProcessResult::err. By the time chdir and execvp run, the child has already put the pipe's end in place of its standard error, and the parent reads that pipe to its end. A message written to STDERR_FILENO therefore reaches the caller without any new channel. An extra close-on-exec pipe that carries errno back to the parent would separate the two sources more strictly, but ProcessResult has no field for such a value, and the text would end up in err anyway. Different exit codes for the two child failures would be cheaper still, but they would change a status that tests may check, and they would lose the system's reason.

The parent's failures should read the same way, so one function, start_failure, builds the text for both sides. It begins with "run_process: cannot ", continues with the step and its subject, and ends with the strerror text and a newline. The prefix matters because err otherwise holds only what the program wrote. With it, a reader can tell a start that failed from a program that ran and chose 127 for itself.

With that in place, {"no-such-program"} still gives 127 and an empty out, but err becomes "run_process: cannot execute no-such-program: No such file or directory" followed by a newline. The second input gives "run_process: cannot change to directory /nowhere: No such file or directory", also with a newline. The wording after the last colon comes from the C library, so it can differ between systems.

An execvp failure needs a little more context than the program's name. The child changes directory before it executes the command, so a relative path with a slash in it is resolved against options.directory and not against the directory of the test. A path that looks right in the test can therefore be missing for the child. When a directory is given, the message names it after the program, as in "cannot execute ./tool in directory /tmp/x". When none is given, that part is left out.

The delicate point is errno itself, because later calls may overwrite it. For that reason start_failure takes the error number as its first parameter and the step as a const char*, so that no string has to be allocated for the step while errno is still being read. After execvp I copy errno before I build the program's description. For the second pipe, the message is made before the first pipe's descriptors are closed. After fork the number is saved at once, because the parent closes both write ends before it looks at child < 0. When fork succeeds the saved number means nothing, but it is also used only inside that branch.

In the child, the message is written with write and not through a stream, since _exit flushes no stdio buffers. The write runs in a loop because write may accept only part of the text, and an interrupted call is simply repeated. Any other error ends the loop, and the child still exits with 127, so a message that cannot be delivered does not alter the status. Building strings after fork adds no new kind of risk, because exec_child already allocates there when it fills argv.

For callers the difference is limited to err after a failed start. Both child failures keep 127, and the three parent failures keep -1. The tmux helper compares the status with 0 in order to set started_, so it decides as before. A test that demanded an empty err together with one of these failures would notice the change, but that combination is improbable, and I would still search the tests for it.

The comment at the top of the file mentions only the -1 for a failed pipe or fork. It should also state the 127 for the child's two failures and say that err explains each of these cases, because that is where a reader looks for the meaning of the statuses.

A test should pin down the two child cases, which are easy to provoke. For a program name that does not exist, it should expect status 127, an empty out, and an err that contains the name and the "run_process: " prefix. For a missing directory, it should expect 127 and an err that contains the directory. A third case should run a shell command that exits with 127 by itself and expect no such prefix. I would not compare the strerror text literally, and the pipe and fork failures are hard to force without exhausting resources, so reading the code has to do for those.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects its output and exit status. Two pipes carry
  * standard output and standard error; the child puts its ends in place of its own streams before
  * it executes the command, while the parent reads both to their end and only then waits for the
- * child. A failed pipe or fork leaves the status at -1.
+ * child. A failed pipe or fork leaves the status at -1; a child that cannot enter its directory or
+ * execute the command exits with 127. In each of these cases the result's standard error says what
+ * failed and why, after the prefix "run_process: ".
  */
 #include "support/process.h"
 
@@ -12,11 +14,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace rs::test {
 
 namespace {
+
+// The text for a step that kept the program from starting. The error number comes in as a value,
+// and the step as a plain literal, so that nothing can change errno before it is read.
+std::string start_failure(int error, const char* step, const std::string& subject = {}) {
+  std::string message = "run_process: cannot ";
+  message += step;
+  message += subject;
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  return message;
+}
+
+// Ends the child before the program runs. Its standard error is the pipe by then, so the parent
+// collects the message like any output of the program.
+[[noreturn]] void give_up(int error, const char* step, const std::string& subject) {
+  const std::string message = start_failure(error, step, subject);
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n =
+        write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& command, const ProcessOptions& options,
                              int out, int err) {
@@ -28,7 +59,9 @@
   // original descriptors close.
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    give_up(errno, "change to directory ", options.directory);
+  }
   for (const auto& entry : options.environment) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
@@ -41,7 +74,11 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  const int error = errno;
+  // A relative path is looked up from the new directory, so the message names that as well.
+  std::string program = command[0];
+  if (!options.directory.empty()) program += " in directory " + options.directory;
+  give_up(error, "execute ", program);
 }
 
 // Reads both pipes to their end, whichever has something.
@@ -75,18 +112,25 @@
   ProcessResult result;
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = start_failure(errno, "create the pipe for standard output");
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = start_failure(errno, "create the pipe for standard error");
     close(out[0]);
     close(out[1]);
     return result;
   }
   const pid_t child = fork();
+  // Saved at once, because the calls to close below can change errno.
+  const int fork_error = errno;
   if (child == 0) exec_child(command, options, out[1], err[1]);
   // While the parent held a write end open, drain would not see the end of the pipe.
   close(out[1]);
   close(err[1]);
   if (child < 0) {
+    result.err = start_failure(fork_error, "create a process");
     close(out[0]);
     close(err[0]);
     return result;
